The three functions that list processes each carry their own copy of the walk over the proc root, and the stat file is parsed by two separate pieces of code that repeat the rule for where the command name ends. A correction to either rule has to be made in several places, and an exception thrown during a walk leaves the directory open. The walk and the stat parsing should each exist once in this file, and the directory should be closed however a walk ends. Results, their order and the handling of unreadable processes must stay as they are.

Two rules in this file are written down more than once. The first is how to go over the process table: open procRoot, take the entries whose names are all digits, turn each name into a pid, close the directory. Snapshot, ProcessIds and ProcessesWithReplacedLibrary each spell this out in full. The second is how to find a field in stat, which ParentPid does by itself and ReadStat does again through FieldsAfterName.

The stat duplication is the more delicate of the two, because the rule is easy to get wrong. The command name may hold blanks and parentheses, so the fields only start after the last ')'. ParentPid contains that search, the bound `close + 4 > stat->size()` and the step to the blank after the state letter. FieldsAfterName contains the same search and the same bound, and the loop in ReadStat then takes the same step again. If one copy were changed and the other were not, ReadProcess and ReadStat could disagree about the parent of the same process.

The walks have a second weakness besides the repetition. Each one calls `::closedir(dir)` by hand after its loop, so the directory is closed only when the loop ends normally. The loops allocate: Snapshot pushes entries, and ProcessesWithReplacedLibrary reads up to `8 << 20` bytes of maps per process. If an allocation throws, the DIR and its descriptor leak. That is unlikely, but a single walk that owns the directory through a unique_ptr removes the case without extra code in each function.

For stat I want one function that returns the text from a numbered field on, using the numbering of proc(5), where the state letter is field 3. StatFieldsFrom keeps the existing search for the last ')' and the existing bound, then moves forward one blank per field until it reaches the field asked for. It returns nullopt when the blanks run out. ParentPid asks for field 4, and ReadStat asks for fields 4 and 22.

The tempting shortcut is to have ParentPid call ReadStat and return its parentPid. That would change behaviour. ReadStat refuses a stat that does not reach field 22, while ParentPid needs only the parent. ReadProcess takes its parent from ParentPid, so a short stat that yields an entry today would make the process vanish. A proc tree built by hand in a temporary folder, which the proc root parameter exists to allow, may well contain such short files. The two readers therefore share the parser but keep their own demands.

Take a stat that begins "42 (a) b) S 7". Today both readers find the second ')' and start at "S 7", and the next blank leads them to "7", so the parent is 7. With StatFieldsFrom, field 3 starts at the same "S", one step lands on "7", and the parent is again 7. For a file holding only "42 (a) S 7", ParentPid gives 7 today, while the loop in ReadStat finds no blank when it looks for field 5 and returns nullopt. Afterwards the request for field 4 still succeeds and the request for field 22 still fails, so both outcomes stay the same.

ReadStat will scan the line twice, once for each field, instead of once. The text is at most 4096 bytes and already in memory, so I prefer two plain requests to a loop that checks which field it has reached. The start time keeps its conversion: at most 24 characters go to strtoull. It has to stay an unsigned 64-bit read, because the program compares a ReadStat taken before some work with one taken after it to tell whether a pid still names the same process.

For the walk I want a template that calls a visitor for each all-digit entry, in the order readdir gives them. When procRoot cannot be opened, it visits nothing. Each of the three functions returns an empty list in that situation today, and a vector that no visit has filled gives the same answer.

The visitor needs more than the pid. ProcessIds calls fstatat relative to the open directory, with the entry's own name and AT_SYMLINK_NOFOLLOW. I could build a path from the pid and call lstat on it, but that would add a string per process and would no longer use the exact name that was listed. So the visitor receives a small struct with the directory's descriptor, the name and the pid. The name points into the dirent, so it is valid only during the visit, and the comment on the struct has to say so.

Two of the three functions also share their ending: they collect pids, sort them ascending and return them. A second helper, ProcessesWhere, takes a predicate and does the collecting and sorting. Each function then states only its own condition, which is the owner of the folder in ProcessIds and the deleted mapping in ProcessesWithReplacedLibrary. Snapshot must not go through that helper, because its entries come in readdir order, so it uses the plain walk directly.

As an example, let the root list "9", "self", "10" and "3" in that order, with all three processes readable and owned by the uid asked for. Today Snapshot returns 9, 10, 3 and ProcessIds returns 3, 9, 10, while "self" is skipped by IsPidName. With the shared walk, the visitor sees 9, 10 and 3, so Snapshot keeps that order and ProcessIds sorts it to 3, 9, 10 as before. The sort compares pids as numbers, so 10 stays behind 9.

A process may still end between the listing and the read. In Snapshot, ReadProcess then gives nullopt and the visitor adds nothing. In ProcessIds, fstatat fails and the predicate is false. In ProcessesWithReplacedLibrary, the maps cannot be read and the predicate is false as well. None of these stops the walk, so the remaining processes are still looked at.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures stay as they are. Callers such as the socket owner lookup and the process list keep calling the same functions with the same arguments. The unique_ptr needs `<memory>`, and I give it a small deleter struct rather than a pointer to closedir, so that the pointer type does not depend on that function's declaration. The comment at the top of the file should name the one parser and the one walk, so that the next reader of stat or the next listing function uses them.

The tests should pin down what must not move. One stat should have a command name containing ")" and a blank, read through both ReadProcess and ReadStat, with the same parent expected. A stat that ends after the parent should give an entry from ReadProcess and nullopt from ReadStat. A root with non-numeric entries should show that the pid lists are ascending and that those entries are left out, and a root that does not exist should give empty results from the three listing functions. The closing of the directory after an exception is hard to provoke from a test, so I rely on the unique_ptr for that.

@@ -1,9 +1,10 @@
 /*
  * Reads process facts from a proc tree rooted at procRoot: stat for the parent and start time,
  * status for the real uid, exe for the executable, maps for deleted files still mapped, and cgroup
- * for whether a process is a service. The listing functions walk procRoot's all-digit entries and
- * skip any process whose files cannot be read, since one may end while it is read. OrdinaryUsers
- * reads the ordinary uid range from a login.defs file.
+ * for whether a process is a service. StatFieldsFrom is the one parser of stat, and ForEachProcess
+ * the one walk over procRoot's all-digit entries. The listing functions skip any process whose
+ * files cannot be read, since one may end while it is read. OrdinaryUsers reads the ordinary uid
+ * range from a login.defs file.
  */
 #include "os/Processes.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <limits.h>
+#include <memory>
 #include <unistd.h>
 
 namespace os::processes {
@@ -28,34 +30,37 @@
     return procRoot + "/" + std::to_string(pid) + "/" + leaf;
 }
 
-// For "42 (a) b) S 7 ...", the last ')' ends the name, the blank after the state letter is found
-// from close + 2, and 7 is parsed as the parent.
-std::optional<pid_t> ParentPid(const std::string& procRoot, pid_t pid)
-{
-    const auto stat = ReadFile(ProcPath(procRoot, pid, "stat"), 4096);
-    if (!stat)
-        return std::nullopt;
-    // The command name may hold blanks and parentheses: fields start after the last ')'.
-    const size_t close = stat->rfind(')');
-    // At least ") S " must follow the name.
-    if (close == std::string::npos || close + 4 > stat->size())
-        return std::nullopt;
-    // ") S PPID ..."
-    const size_t ppidStart = stat->find(' ', close + 2);
-    if (ppidStart == std::string::npos)
-        return std::nullopt;
-    return static_cast<pid_t>(text::ParseDecimal(std::string_view(*stat).substr(ppidStart + 1)));
-}
-
-// The fields after the command name: "S PPID ...".
-std::optional<std::string_view> FieldsAfterName(std::string_view stat)
+// The text of stat from field number first of proc(5) on, first being 3 or more: for
+// "42 (a) b) S 7 ...", field 3 gives "S 7 ..." and field 4 gives "7 ...". nullopt when the name
+// has no end or the fields stop before first.
+std::optional<std::string_view> StatFieldsFrom(std::string_view stat, int first)
 {
     // The command name may hold blanks and parentheses: fields start after the last ')'.
     const size_t close = stat.rfind(')');
     if (close == std::string_view::npos || close + 4 > stat.size())
         return std::nullopt;
-    // From the state letter on; close + 2 skips ')' and its blank.
-    return stat.substr(close + 2);
+    // close + 2 skips ')' and its blank to field 3, the state letter; from there on each blank
+    // found moves at to the start of the next field.
+    size_t at = close + 2;
+    for (int field = 3; field < first; ++field) {
+        at = stat.find(' ', at);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        ++at;
+    }
+    return stat.substr(at);
+}
+
+// Needs no field after the parent, so a stat too short for ReadStat still gives one.
+std::optional<pid_t> ParentPid(const std::string& procRoot, pid_t pid)
+{
+    const auto stat = ReadFile(ProcPath(procRoot, pid, "stat"), 4096);
+    if (!stat)
+        return std::nullopt;
+    const auto parent = StatFieldsFrom(*stat, 4);
+    if (!parent)
+        return std::nullopt;
+    return static_cast<pid_t>(text::ParseDecimal(*parent));
 }
 
 std::optional<uid_t> RealUid(const std::string& procRoot, pid_t pid)
@@ -81,6 +86,46 @@
         if (*name < '0' || *name > '9')
             return false;
     return true;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A process's entry in the proc root; valid only during the visit it is passed to.
+struct ProcessFolder {
+    int rootFd;       // the open proc root
+    const char* name; // the entry's name in it, all digits
+    pid_t pid;
+};
+
+// Calls visit with each process's folder, in readdir order; with none when procRoot cannot be
+// opened.
+template <typename Visit>
+void ForEachProcess(const std::string& procRoot, Visit&& visit)
+{
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(procRoot.c_str()));
+    if (!dir)
+        return;
+    while (const dirent* item = ::readdir(dir.get())) {
+        if (!IsPidName(item->d_name))
+            continue;
+        const auto pid = static_cast<pid_t>(std::atol(item->d_name));
+        visit(ProcessFolder {::dirfd(dir.get()), item->d_name, pid});
+    }
+}
+
+// The pids, ascending, of the processes whose folder matches accepts.
+template <typename Matches>
+std::vector<pid_t> ProcessesWhere(const std::string& procRoot, Matches&& matches)
+{
+    std::vector<pid_t> found;
+    ForEachProcess(procRoot, [&](const ProcessFolder& folder) {
+        if (matches(folder))
+            found.push_back(folder.pid);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -107,27 +152,16 @@
     const auto stat = ReadFile(ProcPath(procRoot, pid, "stat"), 4096);
     if (!stat)
         return std::nullopt;
-    const auto fields = FieldsAfterName(*stat);
-    if (!fields)
-        return std::nullopt;
-    // The state (field 3 of proc(5)), then one field after each blank: the
-    // parent is field 4, the start time field 22.
+    // The parent is field 4 of proc(5), the start time in clock ticks since boot field 22. Fewer
+    // fields give nullopt.
+    const auto parent = StatFieldsFrom(*stat, 4);
+    const auto start = StatFieldsFrom(*stat, 22);
+    if (!parent || !start)
+        return std::nullopt;
     ProcessStat read;
-    size_t at = 0;
-    // fields starts at field 3, and each blank found moves at to the start of the next field, so
-    // the first find lands on field 4 and the nineteenth on field 22. Fewer fields give nullopt.
-    for (int field = 4; field <= 22; ++field) {
-        at = fields->find(' ', at);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        ++at;
-        // Field 22 is the start time in clock ticks since boot; 24 characters cover any 64-bit
-        // decimal.
-        if (field == 4)
-            read.parentPid = static_cast<pid_t>(text::ParseDecimal(fields->substr(at)));
-        else if (field == 22)
-            read.startTime = std::strtoull(std::string(fields->substr(at, 24)).c_str(), nullptr, 10);
-    }
+    read.parentPid = static_cast<pid_t>(text::ParseDecimal(*parent));
+    // 24 characters cover any 64-bit decimal.
+    read.startTime = std::strtoull(std::string(start->substr(0, 24)).c_str(), nullptr, 10);
     return read;
 }
 
@@ -153,61 +187,35 @@
 {
     // Entries come in readdir order, unsorted, unlike the pid lists below.
     std::vector<ProcessEntry> entries;
-    DIR* dir = ::opendir(procRoot.c_str());
-    if (!dir)
-        return entries;
-    while (const dirent* item = ::readdir(dir)) {
-        if (!IsPidName(item->d_name))
-            continue;
+    ForEachProcess(procRoot, [&](const ProcessFolder& folder) {
         // A process may end between the listing and the read: skip it.
-        if (auto entry = ReadProcess(procRoot, static_cast<pid_t>(std::atol(item->d_name))))
+        if (auto entry = ReadProcess(procRoot, folder.pid))
             entries.push_back(std::move(*entry));
-    }
-    ::closedir(dir);
+    });
     return entries;
 }
 
 std::vector<pid_t> ProcessIds(const std::string& procRoot, uid_t owner)
 {
-    std::vector<pid_t> found;
-    DIR* dir = ::opendir(procRoot.c_str());
-    if (!dir)
-        return found;
-    while (const dirent* item = ::readdir(dir)) {
+    return ProcessesWhere(procRoot, [&](const ProcessFolder& folder) {
         struct stat info;
-        // The owner is that of the process's proc folder, read without following links; the list
-        // is sorted ascending.
-        if (IsPidName(item->d_name) && ::fstatat(::dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-            && info.st_uid == owner)
-            found.push_back(static_cast<pid_t>(std::atol(item->d_name)));
-    }
-    ::closedir(dir);
-    std::sort(found.begin(), found.end());
-    return found;
+        // The owner is that of the process's proc folder, read without following links.
+        return ::fstatat(folder.rootFd, folder.name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && info.st_uid == owner;
+    });
 }
 
 std::vector<pid_t> ProcessesWithReplacedLibrary(const std::string& procRoot, std::string_view fileName)
 {
-    std::vector<pid_t> found;
-    DIR* dir = ::opendir(procRoot.c_str());
-    if (!dir)
-        return found;
     // "/NAME (deleted)\n" matches only a mapping whose path ends in exactly that file name, the
     // '/' keeping "xNAME" out, and whose file was removed or replaced while mapped.
     const std::string replaced = "/" + std::string(fileName) + " (deleted)\n";
-    while (const dirent* item = ::readdir(dir)) {
-        if (!IsPidName(item->d_name))
-            continue;
-        const auto pid = static_cast<pid_t>(std::atol(item->d_name));
+    return ProcessesWhere(procRoot, [&](const ProcessFolder& folder) {
         // The mapping's path is the line's last field; a large program's map
         // runs to a few hundred kilobytes.
-        const auto maps = ReadFile(ProcPath(procRoot, pid, "maps"), 8 << 20);
-        if (maps && maps->find(replaced) != std::string::npos)
-            found.push_back(pid);
-    }
-    ::closedir(dir);
-    std::sort(found.begin(), found.end());
-    return found;
+        const auto maps = ReadFile(ProcPath(procRoot, folder.pid, "maps"), 8 << 20);
+        return maps && maps->find(replaced) != std::string::npos;
+    });
 }
 
 // A cgroup path under /system.slice/ decides true, and any other non-root path decides false. Only
